The QR login panel tells the user to finish within two minutes, but that sentence never changes, so nobody can see how much time is left before the panel closes. Someone who is running late can only close the panel and open it again. The panel should show the remaining time counting down, stand out in the last 30 seconds, and give a fresh code with full time when the user clicks the code. A code whose scan is already reported must survive such a click, and a late "scanned" status for a replaced code must not appear under the new one.

The hint below the QR code is a plain QLabel whose text is set once to "请在2分钟内完成微信扫码授权登陆" and styled grey. Nothing in those lines ties it to the code's real lifetime. The lifetime is governed by timer_wx and pollCount_: while pollCount_ is below kQrMaxPolls, each tick increments the count and sends a poll, and the first tick after that hides pnl_wx. The user therefore reads a fixed promise while the actual limit is running out elsewhere.

The numbers do not quite agree either. kQrMaxPolls is 26 and the ticks are five seconds apart, so the last poll goes out after 130 seconds and the closing tick comes at 135 seconds. Under the present lines a user who opens the panel reads "2分钟", and after 110 seconds still reads the same text. At that point only 25 seconds remain, and nothing on the panel says so.

I want the displayed time to come from the same state that closes the panel, not from a second deadline. The remaining time is one full interval for every poll not yet sent, plus the rest of the interval that is running. At opening this is 26 times 5000 plus 5000, which is 135000 ms, and it is shown as "2:15". If the interval or the poll limit changes later, the countdown follows without further work.

The alternative would be to store an end time taken from now(). That function is a test seam for the clock, so a test that fixes it would freeze the countdown, and a user who corrects the computer's date would make it jump. It would also need a place to be stored, and the header stays as it is. QTimer::remainingTime avoids both problems, because it does not depend on the wall clock.

A second example shows the late phase. Suppose 22 polls have been sent and 3200 ms of the current interval are left. The present label still shows its two-minute sentence in grey. The new one computes 4 times 5000 plus 3200, so 23200 ms, which rounds up to 24 seconds. That is within the 30000 ms warning window, so the hint turns red and reads "二维码将在 0:24 后失效，点击二维码可刷新".

I round started seconds up, so that "0:00" does not appear while the code still has part of a second to live. I also clamp the running interval between zero and the nominal interval. remainingTime returns -1 for an inactive timer, and a coarse timer may be scheduled slightly later than asked. Without the upper bound, a new code could briefly show a second more than it should.

The countdown needs its own refresh, since a number that changes only every five seconds looks broken. I choose a 250 ms tick instead of one second. With a one-second tick close to the second boundary, a small delay makes one number stay for two ticks or disappear altogether. Four looks a second keep the display right to a quarter of a second. The style sheet is set only when it differs from the current one, because applying a style sheet is much more work than changing a text.

The start and stop of that refresh belong to the label itself. A small file-local QLabel subclass starts its timer in showEvent and stops it in hideEvent, and both events reach it when pnl_wx is shown or hidden. The panel can probably close in several ways: by its button, by timeout and after a successful login. With the visibility events, none of those paths has to know about the countdown. The class declares no signals or slots, so it needs no Q_OBJECT.

This makes the order in Label5Click matter. Today pnl_wx is shown first and timer_wx starts last. The label's first refresh would then see a timer that is not running, and would show 2:10 for a moment. I start timer_wx just before the panel is shown. The first poll still comes one whole interval after the start, so the polling does not notice the difference.

For the fresh code, Label5Click already does the right thing: it sets pollCount_ to zero, draws a new text, clears lab_wxstate and starts the timer, and QTimer::start restarts a timer that is already active. A click on qr_pay can therefore simply call it. TQrCodeView declares no click signal, so the dialog's event filter is the natural route, limited to the left button. A hand cursor and a tooltip tell the user that the code can be clicked at any time, not just during the last 30 seconds.

There is one case where renewal does harm. After a phone has scanned the code, the user is confirming on the phone, and a stray click would replace the key that is being confirmed. A non-empty lab_wxstate marks this state, because the label is cleared with each new code and afterwards receives the scan status. The click is ignored while that text is present, and the hint then leaves out its offer to renew, although it still turns red when time runs short.

Renewal by a single click also makes an existing overlap more likely: a poll for the previous code may still be under way when the new one appears. Its "201" status would probably be written to lab_wxstate, and the panel would claim that the new code is scanned. It would even block a further renewal. I let each poll remember the text it asked about, and drop a "201" when that text is no longer qrText_.

I limit this to the status and do not discard every outdated reply. If the user has confirmed the previous code on the phone just before clicking, the accepted login is still what they want, and refusing it would only force a second scan. Refusals and errors also continue to QrPollDone as they do now. The comparison is reliable, because every new code carries 24 random characters and so differs from the one before.

A test can open the panel and expect "2:15" in the hint, then call timer_wxTimer directly, as the existing dialog tests do, and see the time fall by one interval per call. After enough calls the hint should be red and offer the renewal. A left click on qr_pay should change qrText() and bring pollCount() back to zero, and the same click after a "201" should change neither. Finally, a "201" delivered for a replaced code should leave lab_wxstate empty, while a successful reply for it should still log the user in.

@@ -76,6 +76,63 @@
 // The 10 digits and 2 x 26 letters make 62 characters, the bound used in NewQrToken. A change here
 // needs the same change there, or the draw misses characters or reaches the closing zero.
 const char kQrAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// With this much time left or less, the hint below the QR code turns red and offers a new code.
+constexpr int kQrWarnMs = 30000;
+
+// Minutes and seconds, such as "2:15" for 135000 ms. A started second counts as a whole one, so
+// "0:00" does not appear while there is still time left.
+QString MinutesText(int ms) {
+  const int s = (ms + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time until timer_wxTimer closes the panel: a full interval for each poll not yet sent, and
+// the rest of the running one. With 26 polls and 5 seconds between the ticks a new code has 135
+// seconds. The bounds cover a stopped timer, which reports -1, and a coarse one that is set late.
+int QrMsLeft(const QTimer& poll, int pollCount) {
+  return (kQrMaxPolls - pollCount) * poll.interval() + qBound(0, poll.remainingTime(), poll.interval());
+}
+
+// The hint below the QR code, counting down the time the code has left. Its timer runs from the
+// show event to the hide event, so it stops whichever way the panel is closed.
+class QrHintLabel : public QLabel {
+ public:
+  // msLeft gives the time left in milliseconds; scanned tells whether a phone has read the code.
+  QrHintLabel(QWidget* parent, const std::function<int()>& msLeft, const std::function<bool()>& scanned)
+      : QLabel(parent), msLeft_(msLeft), scanned_(scanned) {
+    // Ticks a whole second apart would skip or repeat a number whenever one comes a little late.
+    tick_.setInterval(250);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    refresh();
+    tick_.start();
+  }
+  void hideEvent(QHideEvent* e) override {
+    tick_.stop();
+    QLabel::hideEvent(e);
+  }
+
+ private:
+  void refresh() {
+    const int ms = msLeft_();
+    const bool soon = ms <= kQrWarnMs;
+    const QString style = soon ? QStringLiteral("color:#d9363e;") : QStringLiteral("color:#888;");
+    if (styleSheet() != style) setStyleSheet(style);
+    // A click does not replace a scanned code, so the offer is left out then.
+    const QString text = soon && !scanned_() ? QStringLiteral("二维码将在 %1 后失效，点击二维码可刷新")
+                                             : QStringLiteral("请在 %1 内完成微信扫码授权登陆");
+    setText(text.arg(MinutesText(ms)));
+  }
+
+  std::function<int()> msLeft_;
+  std::function<bool()> scanned_;
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -318,9 +375,17 @@
   qr_pay = new TQrCodeView(pnl_wx);
   qr_pay->setObjectName(QStringLiteral("qr_pay"));
   qr_pay->setFixedSize(240, 240);
+  // A click on the code asks for a new one; it arrives through eventFilter.
+  qr_pay->setCursor(Qt::PointingHandCursor);
+  qr_pay->setToolTip(QStringLiteral("点击刷新二维码"));
+  qr_pay->installEventFilter(this);
   wl->addWidget(qr_pay, 0, Qt::AlignHCenter);
-  auto* wxHint = new QLabel(QStringLiteral("请在2分钟内完成微信扫码授权登陆"), pnl_wx);
-  wxHint->setStyleSheet(QStringLiteral("color:#888;"));
+  // Both functions are first called when the panel is shown, and by then timer_wx and lab_wxstate
+  // exist.
+  auto* wxHint = new QrHintLabel(
+      pnl_wx, [this] { return QrMsLeft(*timer_wx, pollCount_); },
+      [this] { return !lab_wxstate->text().isEmpty(); });
+  wxHint->setObjectName(QStringLiteral("lab_wxleft"));
   wl->addWidget(wxHint, 0, Qt::AlignHCenter);
   lab_wxstate = new QLabel(pnl_wx);
   lab_wxstate->setObjectName(QStringLiteral("lab_wxstate"));
@@ -348,6 +413,13 @@
   if ((watched == img_kefu || watched == img_qun) && e->type() == QEvent::MouseButtonRelease) {
     img_kefu->hide();
     img_qun->hide();
+    return true;
+  }
+  if (watched == qr_pay && e->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    // A status text means that a phone has scanned this code. A new key would cut off the login
+    // being confirmed there, so the click does nothing then.
+    if (lab_wxstate->text().isEmpty()) Label5Click();
     return true;
   }
   return QDialog::eventFilter(watched, e);
@@ -393,7 +465,8 @@
                [this](const QString& reply) { PasswordLoginDone(reply); });
 }
 
-// Each opening of the panel draws a new key and starts the count at zero. The text is kept in
+// Runs at each opening of the panel and at a click on the code that asks for a new one. Either way
+// it draws a new key and starts the count and the timer afresh. The text is kept in
 // qrText_, because every poll has to name the code that is on screen.
 void Tf_login::Label5Click() {
   pollCount_ = 0;
@@ -401,9 +474,10 @@
   qr_pay->setText(qrText_);
   pnl_wx->setGeometry(pnl_wx->parentWidget()->rect());
   lab_wxstate->clear();
+  // Comes before the panel is shown, because the hint reads the time left in its show event.
+  timer_wx->start();
   pnl_wx->show();
   pnl_wx->raise();
-  timer_wx->start();
 }
 
 // Sends one poll per tick until kQrMaxPolls is reached. With 26 polls at 5 seconds the last goes
@@ -412,7 +486,15 @@
 void Tf_login::timer_wxTimer() {
   if (pollCount_ < kQrMaxPolls) {
     ++pollCount_;
-    PostLoginApi(QrPollParams(qrText_), this, [this](const QString& reply) { QrPollDone(reply); });
+    PostLoginApi(QrPollParams(qrText_), this, [this, asked = qrText_](const QString& reply) {
+      if (asked != qrText_) {
+        // The code was replaced meanwhile. Its "scanned" status must not appear under the new
+        // code; a login confirmed with it still counts.
+        const ApiReply late = ApiReply::read(reply);
+        if (late.retOk() && late.code() == QLatin1String("201")) return;
+      }
+      QrPollDone(reply);
+    });
     return;
   }
   pnl_wx->hide();
